The notes at the top of the edition tests promise coverage of the drill titles, yet no test exercises the check that a title leaves room for the question's header. The checks on the whole menu, the figure table and the width of screen lines are also untested on broken data, so one that wrongly accepted a bad pool would go unnoticed. Please cover these checks with both good and broken examples, including the exact limits. Please also confirm, for every question of every pool, that its id field names the figure it refers to.

The comment at the top of the file lists what it covers: the rows' groups, the menu's group counts, the help screen, the drill titles and every question on the real drill screen. The using declarations bring in only two of the compile-time checks, `groupsCoverQuestions` and `menuLineAgrees`. The title check, `drillTitlesFit`, is not among them, so the comment promises more than the file delivers. I would rather make that claim true than delete it.

The same header, `pool/edition_checks.h`, also offers `menuAgreesWithGroups`, `figuresAgree`, `idFieldLength` and `linesFit`. These checks probably run at build time against the real pools, which are well formed. That exercises only the accepting side. A check that always returned true would still build, so each one needs data that it must refuse.

The tools for this are already here. `RowsOf` writes a small pool from group names and counts, and `wellFormed()` supplies one that passes. The one obstacle is that `RowsOf` gives every question the mark `kNoFigure` and exposes only its groups and its text for changes. Figures matter both to the title check and to the figure table, so I need access to the marks as well.

I add a `marks()` accessor beside `text()`, in the same form. The alternative is to extend the constructor with a figure per question, but that would complicate every existing use for the sake of two tests. An accessor fits the established pattern, where a test builds good rows and then damages them.

The title check is the most delicate because it is arithmetic on columns. The title with its count, such as " [3 Questions]", ends in column 97 of row 2. It must leave a blank after the header, which holds "Question ID: ", the longest id field, and a blank with the peek letter. An error of one column there is easy to make and hard to notice, so the tests should sit exactly on the limit.

For a subelement with a one-digit question count and plain five-character identifiers, a title of 61 characters becomes 75 with its count. It starts in column 23, while the header may reach column 21, so column 22 stays blank and the check accepts it. A title of 62 characters starts in column 22 and is refused. Today nothing in this file would react if that comparison changed from `<=` to `<`. With the new test, the 62-character case would then be accepted and the expectation would fail.

I lengthen one title at a time, for each of the ten subelements. If only all ten titles were too long together, a loop that stopped early or looked at just the first subelement would still give the right answer. In `wellFormed()` no subelement has more than three questions, so the same limit of 61 holds for each of them.

Two things move the limit. A subelement of ten questions needs two digits in its count, so 61 characters no longer fit there and 60 do. A question with a figure lengthens the id field: "T3A01 Figure:T-1" has 16 characters where "T3A01" has five, so the limit falls by 11, from 61 to 50. I pin 50 as accepted and 51 as refused, and check `idFieldLength` directly against the written-out field. Only subelement 3 gets the shorter title, which also shows that the longest id field is taken per subelement.

The title must also name its own subelement. I therefore refuse a title with another pool letter, two titles in each other's place, one without the exact "Module: " at its start, and one that ends before the digit. These all use short titles, so that lack of room cannot be the reason for the refusal.

For the menu as a whole, `menuLineAgrees` already has thorough cases for a single line, and I do not repeat them. What is missing is the list: the final "P. Practice Test", the number of lines and their order. I use a table of named changes applied to a good menu, as the test of the groups does, so a failure names its case. One case alters a count inside a line to show that the line check is really applied, and a last one keeps the menu but adds a group T0C to the rows.

For the figure table I use real `Figure` rows with only `reference` filled in. `figuresAgree` deduces its row type from a `std::span`, so the vector has to be wrapped explicitly in `std::span<const Figure>`. The refused tables have their rows swapped, one row too few, one too many, a missing or misspelt "Figure:" tag, or a longer name that merely begins like the right one. With two names, figure index 1 is the last valid one and index 2 must be refused.

`linesFit` gets a short test at its limit, with an empty line and one of exactly 97 characters accepted, and 98 refused. The number 97 is the width the help screen test already uses. Putting the long line last also shows that every line is looked at.

The synthetic rows say nothing about whether the runtime functions agree with the tables, so one more test walks the real pools. For every question I check that its figure index lies within `figureTable`, that `figureOf` returns that very row, or null when there is no figure, and that `idField` is the identifier alone or the identifier, a blank and the figure's reference. I check the index first with an assertion, so a bad pool stops the test before anything reads past the table.

Nothing outside the tests has to change, and the existing cases keep their expectations. The includes gain `<cstddef>` for `std::size_t` and `<utility>` for `std::swap`, and the opening comment is extended to name the figure table and the id field. The expected values all follow from the checks as they stand, so the new tests should describe present behaviour and fail only when it moves.

@@ -1,14 +1,17 @@
 // What each pool edition shows beside its questions and the compile-time
 // checks that hold it together: the rows' groups, the menu's group counts,
-// the help screen naming its class and pool, the drill titles, and every
-// question of every pool on the real drill screen.
+// the help screen naming its class and pool, the drill titles, the figure
+// table, the figure in a question's id field, and every question of every
+// pool on the real drill screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pool/edition.h"
@@ -20,7 +23,12 @@
 namespace pentrill {
 namespace {
 
+using edition_checks::drillTitlesFit;
+using edition_checks::figuresAgree;
 using edition_checks::groupsCoverQuestions;
+using edition_checks::idFieldLength;
+using edition_checks::linesFit;
+using edition_checks::menuAgreesWithGroups;
 using edition_checks::menuLineAgrees;
 
 // Rows of a small pool written in a test: one group per entry of `groups`
@@ -37,6 +45,7 @@
   QuestionRows rows() const { return {text_, starts_, marks_, groupRows_}; }
   std::vector<GroupRow>& groups() { return groupRows_; }
   std::string& text() { return text_; }
+  std::vector<QuestionMarks>& marks() { return marks_; }
 
  private:
   void addQuestion(const std::string& id) {
@@ -57,6 +66,42 @@
 std::vector<std::pair<std::string, int>> wellFormed() {
   return {{"T1A", 2}, {"T1B", 1}, {"T2A", 1}, {"T3A", 1}, {"T4A", 1}, {"T5A", 1},
           {"T6A", 1}, {"T7A", 1}, {"T8A", 1}, {"T9A", 3}, {"T0A", 1}, {"T0B", 2}};
+}
+
+// Where T3A01 stands among the questions of wellFormed().
+constexpr std::size_t kT3A01 = 4;
+
+// The figures that questions of the small pool may name.
+constexpr std::array<std::string_view, 2> kFigureNames = {"T-1", "T-2"};
+
+// The menu of wellFormed(): subelements 0 and 1 have two groups, the others one.
+std::vector<std::string> wellFormedMenu() {
+  std::vector<std::string> menu;
+  for (int s = 0; s < kSubelementCount; ++s) {
+    const std::string digit = std::to_string(s);
+    const std::string groups = s < 2 ? "2" : "1";
+    menu.push_back(digit + ". SUBELEMENT T" + digit + " - TITLE [" + groups + " Exam Questions - " + groups +
+                   " Groups]");
+  }
+  menu.push_back("P. Practice Test");
+  return menu;
+}
+
+// A drill title per subelement, "Module: T0 - XXX", each `length` characters long.
+using DrillTitles = std::array<std::string, kSubelementCount>;
+DrillTitles titlesOfLength(std::size_t length) {
+  DrillTitles titles;
+  for (std::size_t s = 0; s < titles.size(); ++s) {
+    titles[s] = "Module: T" + std::to_string(s) + " - ";
+    titles[s].resize(length, 'X');
+  }
+  return titles;
+}
+
+bool titlesFit(const DrillTitles& titles, const RowsOf& rows) {
+  std::array<std::string_view, kSubelementCount> views;
+  std::copy(titles.begin(), titles.end(), views.begin());
+  return drillTitlesFit(views, rows.rows(), 'T', kFigureNames);
 }
 
 // The check that the groups cover the questions in the pool's order fails
@@ -113,6 +158,109 @@
   EXPECT_FALSE(menuLineAgrees("4.", 'E', 4, 5));
 }
 
+TEST(EditionChecks, TheMenuHasALinePerSubelementAndThenThePracticeTest) {
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<std::string>&)> changeMenu;
+    bool agrees;
+  };
+  const Case cases[] = {
+      {"well formed", nullptr, true},
+      {"no practice test", [](auto& m) { m.pop_back(); }, false},
+      {"another last line", [](auto& m) { m.back() = "P. Practice Exam"; }, false},
+      {"the practice test first", [](auto& m) { std::rotate(m.begin(), m.end() - 1, m.end()); }, false},
+      {"a line too many", [](auto& m) { m.insert(m.begin(), "A TITLE"); }, false},
+      {"two lines in each other's place", [](auto& m) { std::swap(m[4], m[5]); }, false},
+      {"a count that is not the groups'", [](auto& m) { m[0].replace(m[0].find("[2"), 2, "[3"); }, false},
+  };
+  const RowsOf rows(wellFormed());
+  for (const Case& c : cases) {
+    std::vector<std::string> menu = wellFormedMenu();
+    if (c.changeMenu) c.changeMenu(menu);
+    const std::vector<std::string_view> lines(menu.begin(), menu.end());
+    EXPECT_EQ(menuAgreesWithGroups(lines, rows.rows(), 'T'), c.agrees) << c.name;
+  }
+
+  // The good menu beside rows with one group more.
+  std::vector<std::pair<std::string, int>> groups = wellFormed();
+  groups.push_back({"T0C", 1});
+  const RowsOf more(groups);
+  const std::vector<std::string> menu = wellFormedMenu();
+  const std::vector<std::string_view> lines(menu.begin(), menu.end());
+  EXPECT_FALSE(menuAgreesWithGroups(lines, more.rows(), 'T'));
+}
+
+// With a count of one digit and no figure a title has room for 61 characters;
+// a second digit takes one of them, " Figure:T-1" in the id field eleven.
+TEST(EditionChecks, ADrillTitleLeavesRoomForTheLongestHeaderOfItsSubelement) {
+  const RowsOf rows(wellFormed());
+  EXPECT_TRUE(titlesFit(titlesOfLength(61), rows));
+  for (std::size_t s = 0; s < kSubelementCount; ++s) {
+    DrillTitles titles = titlesOfLength(61);
+    titles[s] += 'X';
+    EXPECT_FALSE(titlesFit(titles, rows)) << "subelement " << s;
+  }
+
+  std::vector<std::pair<std::string, int>> groups = wellFormed();
+  groups[2].second = 10;  // T2A
+  DrillTitles titles = titlesOfLength(61);
+  EXPECT_FALSE(titlesFit(titles, RowsOf(groups)));
+  titles[2].resize(60);
+  EXPECT_TRUE(titlesFit(titles, RowsOf(groups)));
+
+  RowsOf withFigure(wellFormed());
+  withFigure.marks()[kT3A01].figure = 0;
+  EXPECT_EQ(idFieldLength(rows.rows(), kT3A01, kFigureNames), 5);
+  EXPECT_EQ(idFieldLength(withFigure.rows(), kT3A01, kFigureNames), 16) << "T3A01 Figure:T-1";
+  titles = titlesOfLength(61);
+  titles[3].resize(51);
+  EXPECT_FALSE(titlesFit(titles, withFigure));
+  titles[3].resize(50);
+  EXPECT_TRUE(titlesFit(titles, withFigure));
+}
+
+TEST(EditionChecks, ADrillTitleNamesItsOwnSubelement) {
+  const RowsOf rows(wellFormed());
+  const DrillTitles good = titlesOfLength(20);
+  EXPECT_TRUE(titlesFit(good, rows));
+  DrillTitles titles = good;
+  titles[4] = "Module: G4 - TITLE";
+  EXPECT_FALSE(titlesFit(titles, rows));
+  titles[4] = "module: T4 - TITLE";
+  EXPECT_FALSE(titlesFit(titles, rows));
+  titles[4] = "Module: T";
+  EXPECT_FALSE(titlesFit(titles, rows));
+  titles = good;
+  std::swap(titles[4], titles[5]);
+  EXPECT_FALSE(titlesFit(titles, rows));
+}
+
+TEST(EditionChecks, TheFigureTableHoldsTheNamedFiguresInTheirOrder) {
+  const auto agree = [](const std::vector<std::string_view>& references, const RowsOf& rows) {
+    std::vector<Figure> table(references.size());
+    for (std::size_t i = 0; i < table.size(); ++i) table[i].reference = references[i];
+    return figuresAgree(kFigureNames, std::span<const Figure>(table), rows.rows());
+  };
+  RowsOf rows(wellFormed());
+  rows.marks()[kT3A01].figure = 1;
+  EXPECT_TRUE(agree({"Figure:T-1", "Figure:T-2"}, rows));
+  EXPECT_FALSE(agree({"Figure:T-2", "Figure:T-1"}, rows));
+  EXPECT_FALSE(agree({"Figure:T-1"}, rows));
+  EXPECT_FALSE(agree({"Figure:T-1", "Figure:T-2", "Figure:T-3"}, rows));
+  EXPECT_FALSE(agree({"T-1", "Figure:T-2"}, rows));
+  EXPECT_FALSE(agree({"Figure T-1", "Figure:T-2"}, rows));
+  EXPECT_FALSE(agree({"Figure:T-1", "Figure:T-20"}, rows));
+  rows.marks()[kT3A01].figure = 2;  // past the last figure
+  EXPECT_FALSE(agree({"Figure:T-1", "Figure:T-2"}, rows));
+}
+
+TEST(EditionChecks, ALineFitsUpToTheLongestLength) {
+  const std::string longest(97, 'X');
+  const std::string longer(98, 'X');
+  EXPECT_TRUE(linesFit(std::vector<std::string_view>{"", longest}, 97));
+  EXPECT_FALSE(linesFit(std::vector<std::string_view>{"", longest, longer}, 97));
+}
+
 // The help screen: 34 lines that do not wrap; the Extra pools share every
 // line but the two naming the pool; the other classes name their own class
 // wherever the Extra screen names Extra, and their pool.
@@ -145,6 +293,28 @@
   EXPECT_EQ(extra.helpLines[19], "  ARRL's 12 edition of the Extra Class study guide.  Questions are from the 2020-2024 Extra");
   EXPECT_EQ(extra.helpLines[20], "  Class question pool as issued February 24, 2020.");
   EXPECT_TRUE(std::equal(extra.helpLines.begin(), extra.helpLines.begin() + 19, pool2024To2028().helpLines.begin()));
+}
+
+// The id field of every question is its identifier, followed by the reference
+// of its row in the figure table when it has a figure.
+TEST(Editions, TheIdFieldNamesTheQuestionsFigure) {
+  for (const PoolEdition* edition : poolEditions()) {
+    SCOPED_TRACE(edition->name);
+    for (const Subelement& subelement : edition->subelements) {
+      for (const Question& question : subelement.questions) {
+        std::string expected(question.id);
+        const Figure* figure = nullptr;
+        if (question.figure) {
+          const std::size_t index = *question.figure;
+          ASSERT_LT(index, edition->figureTable.size()) << question.id;
+          figure = &edition->figureTable[index];
+          expected += " " + std::string(figure->reference);
+        }
+        EXPECT_EQ(figureOf(*edition, question), figure) << question.id;
+        EXPECT_EQ(idField(*edition, question), expected);
+      }
+    }
+  }
 }
 
 // Every question of each pool, drawn on the drill screen with a three-digit
